The screen-size test is hard to follow where it decides whether a text fits. The rules for the free width inside line edits, labels and push buttons are buried in the loops that walk over the controls. The pixel width of a text in its widget's font is worked out separately in two places, and each whole-window check asks for the same measurement twice. Please state each of these rules once, and let one measurement serve both the verdict and its failure message. The checks, their order and the failure texts must stay exactly as they are.

The function overflows does two jobs in the same lines. It walks over the line edits, labels and push buttons of the window, and for each kind it also works out how many pixels are free for text. The second job is the difficult one, because it rebuilds style options and asks the style for a contents rectangle. A reader who wants to know what gets checked has to read through all of that first.

The three loops share one pattern. Each skips hidden widgets, computes a room, and calls check with the widget, its own text and that room. Only the room differs, apart from the extra condition that a label must not show a pixmap. So the natural split is a rule for the room per control type, and a single statement of the shared pattern.

For the room I choose three overloads named textRoom, taking a QLineEdit, a QLabel and a QPushButton. The line edit and the push button each need a different type of style option and the label needs none, so one function with branches would only move the tangle elsewhere. With overloads the compiler picks the rule from the pointer type, and each comment about frames, margins or padding sits beside the arithmetic it explains.

The shared pattern becomes a small generic lambda, checkShown, next to check. It tests isHidden and then passes the widget's text and its textRoom to check. It has to be generic because text() is declared separately by QLineEdit, QLabel and the button classes, so a plain QWidget pointer does not offer it. Making it a lambda keeps it close to the list of messages that check fills.

The label loop keeps its own pixmap condition. A label with a pixmap probably returns an empty text and would pass anyway, but relying on that would replace an explicit rule with a side effect of Qt. The order of the loops also stays: line edits, then labels, then push buttons. That matters because the messages are joined in the order in which they are found.

The second duplication is the width of a text. The check lambda builds QFontMetrics from the widget's font and asks for horizontalAdvance, and the statistics rows do the same for the caption's end. Both need the same measure, namely the text's advance in the widget's own font. I put it in textWidth, so the two checks cannot drift apart, for example if one of them were later changed to use a bounding rectangle.

The third weakness is in the calls. Each QVERIFY2 line calls overflows once for the verdict and again for the message. The existing comment says the second call only serves the failure message, but whether it also runs when the check passes depends on how the macro treats its description argument. A named list settles this: atStart holds the first measurement, and both the verdict and the text come from it.

The second measurement must remain a separate one. Between the two checks the test triggers cmdÄndern and shows two more panels, so reusing atStart would judge the window before those panels appear. I therefore take a fresh list, withPanels, after the last show() call. I considered a helper that wraps QVERIFY2, but a failure inside a helper returns only from that helper, and the test function would carry on. Two explicit lines at each place are clearer and keep the failure at the same point in the test.

A worked example shows that the numbers do not move. Take a visible line edit whose contents rectangle is 56 px wide and whose text margins are zero. Today the loop passes 56 - 0 - 0 - 4, which is 52, to check. With the new code textRoom returns the same 52 and checkShown passes it on. A text that needs 52 px is accepted in both cases, because check reports only when needs is greater than room, and one that needs 53 px is reported in both. For a label with a contents width of 100 and a margin of -1, std::max turns the margin into 0 and the room is 100 before and after.

The caption check behaves the same way. If a statistics label stands at x 12 and its text advances 140 px, end is 152 under the present expression and 152 with textWidth. The comparison with the leader line is still a strict less-than, so a line that starts at 152 fails and one that starts at 153 passes, exactly as now.

I leave some neighbours alone on purpose. Radio buttons are judged by their size hint, include hidden ones and are reported without a text, so pushing them through checkShown would change both the rule and the message. The check lambda also keeps its parameters, which means that any other call to it needs no attention. The comments move with the code they describe, and the remark that overflows runs a second time disappears because it would no longer be true.

Since this code is itself a test, no new case is needed: the same screens and the same assertions exercise the helpers. What I would still confirm is that the helpers can fail. Temporarily taking a large number off the result of one textRoom overload should make the whole-window check report controls of that type, with the familiar name, text, needed width and available width in the message. Doing this once for each of the three overloads shows that each kind of control really reaches its own rule.

@@ -31,6 +31,35 @@
     return name.startsWith("txtStatistik") ? QStringList{" 100", "-100"} : texts.value(name);
 }
 
+// The width in pixels of a text in the widget's own font.
+int textWidth(const QWidget* w, const QString& text) {
+    return QFontMetrics(w->font()).horizontalAdvance(text);
+}
+
+// The free width for text in pixels, one rule for each kind of control.
+int textRoom(const QLineEdit* e) { // inside the frame and inner margins
+    // The option is filled the way the line edit fills it for painting, so the style returns the
+    // same contents rectangle. A frameless box gets line width 0.
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.lineWidth =
+        e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+    const QRect r = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
+    // QLineEdit keeps 2 px a side: with a contents rectangle 56 px wide and no text margins, the
+    // room is 56 - 0 - 0 - 4 = 52 px.
+    return r.width() - e->textMargins().left() - e->textMargins().right() - 4;
+}
+int textRoom(const QLabel* l) {
+    // A negative margin counts as zero, and the margin is taken off both sides.
+    return l->contentsRect().width() - 2 * std::max(0, l->margin());
+}
+int textRoom(const QPushButton* b) {
+    // The style's contents rectangle: the part left once frame and padding are taken off.
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    return b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
+}
+
 // Every visible text that does not fit, as "name: text (needs n, has m)".
 QStringList overflows(const QWidget& window) {
     // One message per text that does not fit, so an empty list means the whole window passed.
@@ -42,42 +71,27 @@
         // Longest texts replace the shown one rather than joining it, so a control listed above is
         // never judged by its start-up caption.
         for (const QString& t : longest.isEmpty() ? texts : longest)
-            if (const int needs = QFontMetrics(w->font()).horizontalAdvance(t); needs > room)
+            if (const int needs = textWidth(w, t); needs > room)
                 bad << QStringLiteral("%1: \"%2\" (needs %3, has %4)")
                            .arg(w->objectName(), t)
                            .arg(needs)
                            .arg(room);
     };
+    // Checks a control's own text against the room of its kind, unless the control is hidden.
+    const auto checkShown = [&](const auto* w) {
+        if (!w->isHidden())
+            check(w, {w->text()}, textRoom(w));
+    };
     // The pattern "." matches only objects whose objectName has at least one character, so unnamed
     // line edits are left out.
     for (const auto* e : window.findChildren<QLineEdit*>(QRegularExpression(".")))
-        if (!e->isHidden()) { // inside the frame and inner margins; QLineEdit keeps 2 px a side
-            // The option is filled the way the line edit fills it for painting, so the style
-            // returns the same contents rectangle. A frameless box gets line width 0.
-            QStyleOptionFrame opt;
-            opt.initFrom(e);
-            opt.lineWidth =
-                e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
-            const QRect r = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
-            // With a contents rectangle 56 px wide and no text margins, the room is 56 - 0 - 0 - 4
-            // = 52 px.
-            check(e, {e->text()},
-                  r.width() - e->textMargins().left() - e->textMargins().right() - 4);
-        }
-    // Labels that show a pixmap have no text to fit. A negative margin counts as zero, and the
-    // margin is taken off both sides.
+        checkShown(e);
+    // Labels that show a pixmap have no text to fit.
     for (const auto* l : window.findChildren<QLabel*>())
-        if (!l->isHidden() && l->pixmap().isNull())
-            check(l, {l->text()}, l->contentsRect().width() - 2 * std::max(0, l->margin()));
-    // The room is the style's contents rectangle for the button, the part left once its frame and
-    // padding are taken off.
+        if (l->pixmap().isNull())
+            checkShown(l);
     for (const auto* b : window.findChildren<QPushButton*>(QRegularExpression(".")))
-        if (!b->isHidden()) {
-            QStyleOptionButton opt;
-            opt.initFrom(b);
-            check(b, {b->text()},
-                  b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width());
-        }
+        checkShown(b);
     // Radio buttons are judged by their size hint against their width, hidden ones included, and
     // are reported without a text.
     for (const auto* o : window.findChildren<QRadioButton*>())
@@ -111,14 +125,15 @@
         // The window is built for the given screen size at 96 dpi.
         LampenWindow window(ScreenMetrics{screen, 96});
         const auto named = [&](const QString& name) { return window.findChild<QWidget*>(name); };
-        // overflows runs a second time only to build the failure message.
-        QVERIFY2(overflows(window).isEmpty(), qPrintable(overflows(window).join("; ")));
+        const QStringList atStart = overflows(window);
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart.join("; ")));
         // The editor with the matrix view and the lamp buttons, then the other panels.
         window.findChild<QAction*>(QStringLiteral("cmdÄndern"))->trigger();
         // Both panels are shown so the second check runs with the editor and these panels visible.
         named("lblWege")->show();
         named("lblErklärung(1)")->show();
-        QVERIFY2(overflows(window).isEmpty(), qPrintable(overflows(window).join("; ")));
+        const QStringList withPanels = overflows(window);
+        QVERIFY2(withPanels.isEmpty(), qPrintable(withPanels.join("; ")));
 
         // The right edge of the first button must lie left of the second's x. Since right() is x +
         // width - 1, the two may touch but not overlap.
@@ -132,8 +147,7 @@
                 window.findChild<QLabel*>(QStringLiteral("lblStatistik(%1)").arg(2 * row));
             // The caption ends at its x plus the text's advance in its own font, so margins and
             // alignment are ignored.
-            const int end =
-                label->x() + QFontMetrics(label->font()).horizontalAdvance(label->text());
+            const int end = label->x() + textWidth(label, label->text());
             QVERIFY2(end < named(QStringLiteral("lineStat(%1)").arg(row))->x(),
                      qPrintable(label->text()));
         }
